The geometry tests check the picture an operation produces, but not that the picture it reads from survives. The header promises that operations building a new picture leave the old one alone, and that the deformations only read from their backup. Most expectations look up the old picture after the call, so damage to it can go unnoticed. Please have the tests confirm that the source's header, colours and pixels are unchanged after quarter turns, free rotation, resizing, crop, borders and canvas at every depth, and likewise the backup for perspective, skew and bulge. A failure should say what changed.

The contract in the geometry header has two halves. An operation returns the right picture, and it leaves its source alone; the deformations change one picture while reading from a backup copy. The tests I am looking at pin down the first half. The second half is only assumed, and the way the expectations are written makes that assumption risky.

The quarter-turn loop shows the problem clearly. It makes `old`, calls `c.run(old)`, and only then hands both `result` and `old` to `ExpectMapped`. Whatever the operation does to `old` during the call becomes part of the reference. The free rotation test has the same order: `DibRotxxx` runs first, and `RotateByTheRule` then builds `want` from the same `old`. The expected picture therefore comes from a source that has already been through the code under test.

A concrete case makes this plain. Suppose a rotation bug clears the source to 0 before sampling, and the background is not involved for the pixels in question. Each of those pixels in the turned picture reads 0, and `RotateByTheRule` also reads 0 from the cleared `old`. The comparison is 0 against 0, so the test passes although both the result and the source are ruined. With a record of the pixels taken before the call, the first nonzero byte of the original source differs from the cleared one, and the test fails.

The resolution test has a quieter form of the same gap. It sets `biXPelsPerMeter` to 3000 and `biYPelsPerMeter` to 6000, calls `RotRight`, and checks that the new picture has 6000 and 3000. If the turn swapped the two fields in the source header and copied that header into the new picture, both checks would still pass, while the source would now claim 6000 by 3000. A comparison of the source header before and after catches that. This test is a good place for it because the two values differ; with equal values a swap leaves no trace.

`const TDib&` does not protect against any of this. A `TDib` holds plain pointers to its header block and its pixels, so a const record still gives write access to both, and copies of the record refer to the same storage. For the same reason, keeping a second `TDib` assigned from `old` is no snapshot at all, because it would change along with the original. I need real copies of the bytes.

`DeepCopy` followed by `ExpectSamePicture` would be one way to get them, but it falls short here. `ExpectSamePicture` compares size, depth, colours and pixel values, so it skips the resolution fields and the padding bytes at the end of each row. I prefer a small class in the test's own anonymous namespace, `SourceWatch`, which copies the header, the meaningful colour table entries and the result of `PixelBytes` when it is constructed. Its `ExpectUntouched` then compares the live picture with those copies.

The comparison order matters. The header goes first and is fatal within the helper, because `PixelBytes` takes its length from the image size; once the header is known to be equal, both byte blocks have the same length. The colour table is recorded only for depths up to 8 bits, since a 24-bit picture has no meaningful entries. The logical palette sits inside the record itself, which the operations receive as const, so I leave it out.

A failure should help whoever reads it. For pixels, `std::mismatch` finds the first differing byte and I turn its offset into a row counted from the top. Rows are stored from the bottom, so the row is the height minus 1 minus the offset divided by the stride. For a 24-bit picture of 37 by 23 pixels the stride is 112 bytes, so a difference at offset 224 lies in stored row 2 and is reported as row 20. The header and colour messages say which of the two changed, and the colour message gives the index.

Resizing, crop, borders and canvas could each get a watch in their existing tests, but that would scatter the same lines over many places. One table-driven test, `GeometrySources`, suits them better. It runs each operation on a 19 by 9 picture at all four depths, and includes both enlarging and shrinking, since bilinear resampling only applies to 24-bit pictures when neither side gets smaller. I also state the expected size of each result, so a case that quietly returned no picture cannot count as a pass. For example, borders of 1, 2, 7 and 9 around 19 by 9 give 35 by 12, and the crop box from (3, 2) to (13, 6) gives 11 by 5.

For perspective and skew the natural place is the `Deform` helper. It makes its own backup and currently returns the status of `Perspektive` directly, so the backup disappears without anyone looking at it. Keeping the status in a variable lets me check the backup and then return the same value, so the tests that call `Deform` still get the status they get today. The helper returns `OpStatus`, and a fatal gtest assertion cannot be used directly in a non-void function; inside `ExpectUntouched`, which returns void, it is fine.

For the bulge, `old` itself serves as the backup, and each pass over `direction` makes `pic` from it again. If one call damaged `old`, the next pass would start from the damaged picture and any failure would point at the wrong strength or direction. Watching `old` around each `Woelben` call ties the failure to the call that caused it, and the message carries `k`.

The checks must hold with the operations as they are, so they rest only on the documented promise that sources and backups are read and not written. I leave selection masks out, because the header makes no such statement about them. The cost is two extra copies of the pixels and one comparison per call on small pictures, which should not matter. No existing expectation is removed or loosened, and no new include is needed beyond the `<algorithm>`, `<cstring>` and `<vector>` that the test already has.

@@ -60,6 +60,36 @@
             ASSERT_EQ(getpixel(result, i, j), getpixel(old, x, y)) << what << " at " << i << "," << j;
         }
 }
+
+// Remembers the header, colours and pixels of a picture that an operation may
+// only read. Most expectations look the old picture up after the call, so they
+// cannot tell by themselves when the operation has changed it.
+class SourceWatch {
+public:
+    explicit SourceWatch(const TDib& dib) : dib_(dib), header_(dib.Info->bmiHeader), pixels_(PixelBytes(dib))
+    {
+        if (DibBitCount(dib) <= 8)
+            colours_.assign(dib.Info->bmiColors, dib.Info->bmiColors + DibColors(dib));
+    }
+
+    void ExpectUntouched(const std::string& what) const
+    {
+        ASSERT_EQ(std::memcmp(&dib_.Info->bmiHeader, &header_, sizeof(header_)), 0) << what << ": source header changed";
+        for (std::size_t i = 0; i < colours_.size(); ++i)
+            ASSERT_EQ(std::memcmp(&dib_.Info->bmiColors[i], &colours_[i], sizeof(RGBQUAD)), 0)
+                << what << ": source colour " << i << " changed";
+        const std::vector<std::uint8_t> now = PixelBytes(dib_);
+        const auto changed = std::mismatch(now.begin(), now.end(), pixels_.begin(), pixels_.end()).first;
+        ASSERT_TRUE(changed == now.end())
+            << what << ": source row " << DibHeight(dib_) - 1 - (changed - now.begin()) / DibStride(dib_) << " changed";
+    }
+
+private:
+    const TDib& dib_;
+    BITMAPINFOHEADER header_;
+    std::vector<std::uint8_t> pixels_;
+    std::vector<RGBQUAD> colours_; // empty for 24-bit pictures
+};
 
 // The padding bits and bytes at the end of each row stay 0, as in every new picture.
 void ExpectCleanPadding(const TDib& dib, const std::string& what)
@@ -109,8 +139,10 @@
         for (int bits : kDepths)
             for (const auto& [w, h] : sizes) {
                 const TDib old = Sample(w, h, bits);
+                const SourceWatch source(old);
                 const TDib result = c.run(old);
                 const std::string what = What(c.name, w, h, bits);
+                source.ExpectUntouched(what);
                 ExpectMapped(result, old, c.swapsSize ? h : w, c.swapsSize ? w : h,
                              [&](int i, int j) { return c.from(i, j, w, h); }, what);
                 ExpectCleanPadding(result, what);
@@ -132,7 +164,9 @@
     TDib old = Sample(5, 4, 24);
     old.Info->bmiHeader.biXPelsPerMeter = 3000;
     old.Info->bmiHeader.biYPelsPerMeter = 6000;
+    const SourceWatch source(old);
     const TDib turned = RotRight(old);
+    source.ExpectUntouched("RotRight");
     EXPECT_EQ(turned.Info->bmiHeader.biXPelsPerMeter, 6000);
     EXPECT_EQ(turned.Info->bmiHeader.biYPelsPerMeter, 3000);
 }
@@ -254,10 +288,12 @@
         for (int bits : kDepths) {
             const TDib old = Sample(c.w, c.h, bits);
             const COLORREF bg = bits == 24 ? RGB(200, 100, 50) : static_cast<COLORREF>(DibColors(old) - 1);
+            const SourceWatch source(old);
             const TDib turned = DibRotxxx(old, c.right, c.angle, bg);
             ASSERT_NE(turned.Bits, nullptr);
             const TDib want = RotateByTheRule(old, c.right, c.angle, bg, DibWidth(turned), DibHeight(turned));
             const std::string what = What("rotation by " + std::to_string(c.angle), c.w, c.h, bits);
+            source.ExpectUntouched(what);
             ExpectSamePicture(want, turned, what);
             ExpectCleanPadding(turned, what);
         }
@@ -479,6 +515,38 @@
                 ASSERT_EQ(getpixel(shifted, x, y), x + 25 < 20 && y + 4 < 10 ? getpixel(old, x + 25, y + 4) : 1u)
                     << bits << " bits at " << x << "," << y;
     }
+}
+
+// Resampling, crop, borders and canvas only read the old picture, whether the
+// new one is larger or smaller.
+TEST(GeometrySources, StayTheSameWhenANewPictureIsBuilt)
+{
+    const TDib mask = MakeMask(19, 9, [](int x, int y) { return x >= 3 && x <= 13 && y >= 2 && y <= 6; });
+    struct Case {
+        const char* name;
+        std::function<TDib(const TDib&)> run;
+        int w, h; // of the new picture
+    };
+    const std::vector<Case> cases = {
+        {"larger, nearest", [](const TDib& d) { return Resize(d, 40, 21, false); }, 40, 21},
+        {"larger, interpolated", [](const TDib& d) { return Resize(d, 40, 21, true); }, 40, 21},
+        {"smaller", [](const TDib& d) { return Resize(d, 7, 4, true); }, 7, 4},
+        {"crop", [&mask](const TDib& d) { return CropToSelection(d, mask); }, 11, 5},
+        {"borders", [](const TDib& d) { return AddBorders(d, 1, 2, 7, 9, 1); }, 35, 12},
+        {"larger canvas", [](const TDib& d) { return NewCanvas(d, 30, 15, 5, 3, 1); }, 30, 15},
+        {"smaller canvas", [](const TDib& d) { return NewCanvas(d, 14, 6, -3, -2, 1); }, 14, 6},
+    };
+    for (const Case& c : cases)
+        for (int bits : kDepths) {
+            const TDib old = Sample(19, 9, bits);
+            const SourceWatch source(old);
+            const TDib result = c.run(old);
+            const std::string what = What(c.name, 19, 9, bits);
+            ASSERT_NE(result.Bits, nullptr) << what;
+            EXPECT_EQ(DibWidth(result), c.w) << what;
+            EXPECT_EQ(DibHeight(result), c.h) << what;
+            source.ExpectUntouched(what);
+        }
 }
 
 // ---- Deformations ----
@@ -520,7 +588,10 @@
 OpStatus Deform(TDib& dib, int a, bool perspective, bool horizontal, COLORREF bg, const TDib* mask = nullptr)
 {
     const TDib backup = DeepCopy(dib);
-    return Perspektive(dib, backup, a, perspective, horizontal, bg, mask);
+    const SourceWatch source(backup);
+    const OpStatus status = Perspektive(dib, backup, a, perspective, horizontal, bg, mask);
+    source.ExpectUntouched("backup at strength " + std::to_string(a));
+    return status;
 }
 
 } // namespace
@@ -605,7 +676,9 @@
         for (int direction = 0; direction < 3; ++direction) {
             const bool horizontal = direction != 1, vertical = direction != 0;
             TDib pic = DeepCopy(old);
+            const SourceWatch source(old);
             ASSERT_EQ(Woelben(pic, old, horizontal, vertical, k), OpStatus::Done);
+            source.ExpectUntouched("backup at k = " + std::to_string(k));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const COLORREF p = getpixel(pic, x, y);
